The splitter tests cover a dynamic splitter only when its bar is dragged far enough to drop a pane. Also cover an ordinary leftward drag that leaves the left pane above its minimum, so that a splitter which merges too eagerly or sizes its panes wrongly gets caught.

The existing dynamic test ends with `second` as wide as the whole client, which is the result after a merge. That end state says nothing about a drag that should leave two panes. A splitter that drops a pane on any bar movement could still end up there, and so could one that forgets to resize the pane on the right after an ordinary move.

I want a separate test for the ordinary move, because a merge leaves one pane and this case needs both of them alive. It splits at 200, presses at 202 and releases at 102, so the bar moves left by 100 pixels. If the left pane starts 200 pixels wide, it ends 100 pixels wide, well over the 40-pixel minimum that the frame probably passes when it creates the splitter. Today no check looks at that result. With the new test, the column count has to stay 2, both cells have to hold the same windows as before, and the left pane has to be exactly 100 pixels narrower.

I compare the left width with its value before the drag instead of writing 100 as the expected width. The test is about the bar's movement, so it should not also depend on how `SplitColumn` turns its argument into a pane width. The right pane needs a check too, since a correct left pane can sit next to a stale right one. A small fixture helper built on `width` adds both pane widths and `m_cxSplitter` and compares the sum with the client width, so no frame border size is hard-coded.

The column count is an `ASSERT`, because the later lines use both pane pointers and a wrongly dropped pane would probably leave one of them dangling. I leave out a drag that ends exactly on the minimum: whether that width counts as too small still has to be checked in the splitter itself. Releasing at 102 stays clear of that question.

@@ -73,6 +73,12 @@
         w->GetWindowRect(&r);
         return r.Width();
     }
+    // The two panes and the bar between them take up the whole client width.
+    void expectPanesFillClient(CSplitterWnd& s) const {
+        CRect client;
+        s.GetClientRect(&client);
+        EXPECT_EQ(width(s.GetPane(0, 0)) + s.m_cxSplitter + width(s.GetPane(0, 1)), client.Width());
+    }
 
     CDocument document;
 };
@@ -139,6 +145,24 @@
     frame->DestroyWindow();
 }
 
+TEST_F(SplitterTest, ADynamicSplitterKeepsBothPanesWhileTheyStayAboveTheMinimum) {
+    SplitFrame* frame = make(true);
+    CSplitterWnd& s = frame->splitter;
+    ASSERT_TRUE(s.SplitColumn(200));
+    CWnd* left = s.GetPane(0, 0);
+    CWnd* right = s.GetPane(0, 1);
+    ASSERT_TRUE(left && right);
+    const int before = width(left);
+    // The left pane loses 100 pixels and stays well over its 40-pixel minimum.
+    drag(s, CPoint(202, 50), CPoint(102, 50));
+    ASSERT_EQ(s.GetColumnCount(), 2);
+    EXPECT_EQ(s.GetPane(0, 0), left);
+    EXPECT_EQ(s.GetPane(0, 1), right);
+    EXPECT_EQ(width(left), before - 100);
+    expectPanesFillClient(s);
+    frame->DestroyWindow();
+}
+
 TEST_F(SplitterTest, BadGridsAndPanesAreRefused) {
     CFrameWnd* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, L"Bad", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
